The logo fuzz target checks the BMP it encodes from a picture only by its length and by the pixel bytes after the first 54. The header in those 54 bytes is never looked at, so a wrong width, height or bit depth there would pass unnoticed. Every encoded BMP should also be taken as a file by the runner's own code. It should be recognised as the right sort of BMP and read back as the same picture, with the fourth byte of each pixel 0 after 24 bits and unchanged after 32. The fuzz input file must stay untouched, and no temporary file may remain after a normal exit.

checkEncoded calls encodeBmp and then judges the bytes by itself. It checks that bmp.size() is 54 plus the stride times the height, and it reassembles every pixel from the position where it should lie. All of this arithmetic uses image.width, image.height and bits, which are the values the encoder was given. The values that the encoder wrote into the header are never compared with anything.

The gap shows with a picture of 2x1 pixels at 24 bits. The stride is (2 * 3 + 3) & ~3, which is 8, so the expected length is 62 bytes. If the header claimed 1x2 instead, its stride would be 4 for each of two rows, again 8 bytes of pixels and 62 in total. The length check and both pixel comparisons hold under the present code, yet a reader would rebuild a different picture. A wrong bit depth can hide in the same way: a 1x1 picture takes 58 bytes at 24 bits and also 58 bytes at 32 bits.

I could parse the header fields in the fuzz target and compare them one by one. That would be a second BMP reader, kept in a test, and it would only prove that my reading of the format agrees with the encoder. The runner already has the two functions that matter: inspectImageFile decides how a file is treated, and readBmp turns it into a frame. Feeding the encoded bytes to both tests the agreement that the program depends on, and it also gives readBmp a well-formed file for each picture the fuzzer produces.

Both functions take a path, so the bytes have to be in a file. Reusing the input file would be wrong, because it would overwrite the fuzz input while LLVMFuzzerTestOneInput may still have to read it. I therefore want a second temporary file, named .bmp. The code that builds the name from TMPDIR and calls mkstemps moves into makeFile, which takes the extension and passes its length as the suffix length instead of the literal 4. inputFile makes both files on the first input, and a single exit handler removes both.

Writing needs the same care in both places: open with "wb", write everything, close, and abort if any step fails. That sequence stands in LLVMFuzzerTestOneInput today, so I move it into writeFile and call it for the input and for the encoded BMP. bmp_file.h also declares writeBmp, but I prefer to write the string that checkEncoded has just examined. The bytes that are checked and the bytes that are read back are then the same, and the picture is not encoded a second time.

The expectations for inspectImageFile come from the comments on ImageFileInfo. filterReads means an uncompressed 24-bit BMP, so it must be true for 24 bits and false for 32. fourthByteUnused means a 32-bit BMP without bit fields, and encodeBmp promises an uncompressed file, so it must be true for 32 bits and false for 24. The size is only promised when sizeKnown is set, so I compare width and height under that condition. I do not check format, because the header does not say outright how it relates to filterReads.

For readBmp the contract is equally explicit. It reads uncompressed 24-bit and 32-bit files itself, keeps the fourth byte of a 32-bit file as it is, and gives 0 for it in a 24-bit file. A pixel 0x80FF0000 must therefore come back as 0x00FF0000 from the 24-bit file and as 0x80FF0000 from the 32-bit one. That is the same mask checkEncoded applies to the stored bytes, so I give it one definition, keptBits, for both comparisons. In the 2x1 example, a header claiming 1x2 would now fail at the latest when the size of the frame read back is compared.

Row order needs attention, since FrameImage can hold the top or the bottom row first. The picture and the frame read back may differ in topRowFirst, so comparing the pixels vectors directly could report a difference where there is none. FrameImage::at counts rows from the top in either layout, so I compare through it.

at is not const, which is why checkEncoded copies the whole image today. The read-back adds another frame in memory, and keeping that copy alive beside it would be wasteful for large pictures. kMaxImagePixels is 1 << 26, which at four bytes per pixel is 256 MiB for one frame. I let checkEncoded take a FrameImage & and drop the copy. Nothing writes through the reference, and the callers probably pass local, non-const images, which the compiler will confirm.

The cost is speed and temporary space. Each encoded picture now causes one more file write, one inspection and one full read, and a small compressed input can expand to a large picture. At 1 << 26 pixels and 24 bits the second file takes about 192 MiB. I accept that rather than skip pictures above some size, because a limit would leave exactly the large header values unchecked.

The target is itself the test, so what matters is that each property aborts with its own message. The cases worth having in a corpus are widths whose 24-bit rows need padding, such as 1 and 2, pictures with unequal width and height, and 32-bit frames whose fourth byte is not 0. It is also worth confirming that both temporary files are gone after a normal exit. After an abort they remain, because exit handlers do not run then, and this already holds for the single input file today.

@@ -1,7 +1,8 @@
 // libFuzzer target: each input is written to a file and taken as the runner takes a logo image
 // and a BMP frame: told by its first bytes, decoded (by FFmpeg's decoders), converted into the
 // filter's BMP, and read as a frame. The file is named .tga, so that an input of no other kind is
-// a TGA to the runner and reaches that decoder too.
+// a TGA to the runner and reaches that decoder too. Every BMP encoded from a picture is written
+// to a second file, which the runner must tell for what it is and read as the same picture.
 #include "fuzz_check.h"
 #include "runner/bmp_file.h"
 #include "runner/image_files.h"
@@ -15,34 +16,75 @@
 namespace {
 
 std::string inputPath;
+std::string writtenPath; // the BMPs encoded here; made together with the input file
 
-void removeInputFile() {
+void removeFiles() {
     std::remove(inputPath.c_str());
+    std::remove(writtenPath.c_str());
+}
+
+// A new, empty temporary file whose name ends in the extension.
+std::string makeFile(const std::string &extension) {
+    const char *folder = std::getenv("TMPDIR");
+    std::string name = std::string(folder ? folder : "/tmp") + "/logo-fuzz-XXXXXX" + extension;
+    const int fd = mkstemps(name.data(), static_cast<int>(extension.size()));
+    if (fd < 0)
+        std::abort();
+    close(fd);
+    return name;
 }
 
 const std::string &inputFile() {
     if (inputPath.empty()) {
-        const char *folder = std::getenv("TMPDIR");
-        std::string name = std::string(folder ? folder : "/tmp") + "/logo-fuzz-XXXXXX.tga";
-        const int fd = mkstemps(name.data(), 4);
-        if (fd < 0)
-            std::abort();
-        close(fd);
-        inputPath = name;
-        std::atexit(removeInputFile);
+        inputPath = makeFile(".tga");
+        writtenPath = makeFile(".bmp");
+        std::atexit(removeFiles);
     }
     return inputPath;
 }
 
+void writeFile(const std::string &path, const void *data, std::size_t size) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        std::abort();
+}
+
+// The bits of a pixel that a BMP of so many bits per pixel keeps.
+uint32_t keptBits(int bits) {
+    return bits == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+}
+
+// The encoded BMP as the runner takes it from a file: its header tells what was written, and it
+// is read as the same picture, the fourth byte 0 where the file does not hold it.
+void checkReadBack(const std::string &bmp, FrameImage &image, int bits) {
+    writeFile(writtenPath, bmp.data(), bmp.size());
+    ImageFileInfo info;
+    std::string error;
+    check(inspectImageFile(writtenPath, info, error), "a written BMP is told");
+    check(info.filterReads == (bits == 24), "the filter reads a written BMP of 24 bits only");
+    check(info.fourthByteUnused == (bits == 32), "a written BMP of 32 bits carries no alpha");
+    check(!info.sizeKnown || (info.width == image.width && info.height == image.height),
+          "a written BMP is told with the picture's size");
+
+    FrameImage back;
+    check(readBmp(writtenPath, back, error), "a written BMP is read");
+    check(back.width == image.width && back.height == image.height &&
+              back.pixels.size() == image.pixels.size(),
+          "a written BMP is read in the picture's size");
+    for (int32_t r = 0; r < image.height; ++r)
+        for (int32_t c = 0; c < image.width; ++c)
+            check(back.at(c, r) == (image.at(c, r) & keptBits(bits)),
+                  "each pixel is read back as it was written");
+}
+
 // The picture as the BMP the runner writes: every pixel in its place, read back from the bytes,
-// which also shows a picture shorter than its size to ASan.
-void checkEncoded(const FrameImage &image, int bits) {
+// which also shows a picture shorter than its size to ASan; then as a file the runner reads.
+void checkEncoded(FrameImage &image, int bits) {
     const std::string bmp = encodeBmp(image, bits);
     const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
     const std::size_t stride = (static_cast<std::size_t>(image.width) * pixelBytes + 3) & ~3u;
     check(bmp.size() == 54 + stride * static_cast<std::size_t>(image.height),
           "the BMP holds every row");
-    FrameImage copy = image;
     for (int32_t r = 0; r < image.height; ++r) {
         for (int32_t c = 0; c < image.width; ++c) {
             const std::size_t at = 54 + static_cast<std::size_t>(image.height - 1 - r) * stride +
@@ -50,10 +92,11 @@
             uint32_t stored = 0;
             for (std::size_t k = 0; k < pixelBytes; ++k)
                 stored |= uint32_t{static_cast<unsigned char>(bmp[at + k])} << (8 * k);
-            const uint32_t kept = bits == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
-            check(stored == (copy.at(c, r) & kept), "each pixel is written where it belongs");
+            check(stored == (image.at(c, r) & keptBits(bits)),
+                  "each pixel is written where it belongs");
         }
     }
+    checkReadBack(bmp, image, bits);
 }
 
 void checkPicture(const FrameImage &image, int64_t maxPixels) {
@@ -72,9 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string &path = inputFile();
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
+    writeFile(path, data, size);
 
     ImageFileInfo info;
     std::string error;
